A devserver setup that people use again and again, with its port, folders and misbehaviour switches, has to be typed out in full on every start, because options come only from the command line. Add `--options-file FILE`. The file holds one option per line, and blank lines and `#` comments are skipped. Its options apply where `--options-file` stands, so a later option wins. Relative paths in the file count from its own folder. `--help`, `--print-pubkey` and `--options-file` itself are refused there. An error in a line must give the file and line number. The help text should explain all this.

Today `parse_options` creates an `Options` value and loops over `args`, and that span is the only place options come from. Its callers are `main.cpp`, which also prints `usage_text()`, and the switches test. A setup with a port, a data folder and a few misbehaviour switches is therefore a long command line that each person keeps in a shell history or a private script. What is missing is a way to keep such a setup in a file and name that file on the command line.

The loop already knows every option, so I do not want a second parser with its own list of names. That rules out a separate format such as JSON, even though `switches.h` already brings in a JSON library. Such a format would need its own mapping from keys to fields, and every new option would have to be added in two places. It would also have no comments in its standard form. If each line in the file is an ordinary option, the existing branches can handle it.

For this the loop has to be callable more than once on the same `Options`. I move it into `parse_arguments`, which takes `Options&` and returns `std::expected<void, std::string>`. `parse_options` keeps its signature and becomes a short wrapper: it creates the value, runs the loop over the command line and returns either the error or the options. The `return std::unexpected(...)` statements inside the loop remain valid, because the error type is still `std::string`.

The alternative is to expand the file into one long argument list before the loop starts. That would need storage for the strings that the `string_view` elements point to, and by the time an error turned up, the link between an argument and its line would be lost. Applying each line as it is read keeps the line number at hand. The line's string can also be dropped afterwards, because the paths and strings in `Options` own their text.

Each line becomes exactly one argument. `line_argument` takes the name up to the first `=`, space or tab, and joins it to the trimmed rest with a single `=`. So `--port 47810`, `--port=47810` and `--port = 47810` all become `--port=47810`. Because the span passed on has one element, a line with only `--port` reaches the existing check `i + 1 >= args.size()` and gives `--port needs a value`. It cannot take its value from the next line.

The value runs to the end of the line, so a path with spaces needs no quotes, and I add no quoting rules. For the same reason a `#` starts a comment only at the beginning of a line; anywhere else it belongs to the value, since file names may contain it. A line that does not begin with `--` is passed on unchanged, so that the error for a stray word can quote what the user wrote, without an inserted `=`.

Relative paths need a decision. On the command line they are stored as typed, for example `options.data_dir = *v`. If lines in a file worked the same way, a shared file would mean something different depending on where the server is started. I therefore let them count from the folder of the options file. The small struct `Source` carries that folder, along with a flag that says whether the arguments come from a file.

The five path assignments become `source.folder / *v`. For the command line `folder` is empty, and joining an empty path with `work` gives `work`, so `--data-dir work` stores the same path as before. An absolute path on the right replaces the folder, so absolute paths work in a file as well. For a file named without a folder, `parent_path()` is empty, which again means the working directory, and that is where such a file lies.

Take a file `conf/dev.options` whose third line is `--game-record = records/game start.jsonl`. The line becomes the argument `--game-record=records/game start.jsonl`, and `game_record` becomes `conf/records/game start.jsonl`. Typed on the command line today, `--game-record "records/game start.jsonl"` stores `records/game start.jsonl`, and it still does. Currently the first result needs the folder written out as part of the path, as in `--game-record "conf/records/game start.jsonl"`. If the same third line were `--port 80x`, the message about the port would begin with `conf/dev.options:3: `.

Order follows from the design. The loop reaches `--options-file`, applies the whole file and then carries on with the next argument. With `--port 47810` in the file, `--options-file dev.options --port 0` ends with port 0, while the reverse order ends with 47810. I prefer this to a fixed rule that the command line always wins, because it is how the loop treats repeated options anyway, and it also settles what two options files mean. One limit remains: `--quiet` takes no value, so a file that sets it cannot be overruled from the command line.

Three options make no sense in a file. `--help` and `--print-pubkey` ask for output instead of a running server, so a file containing one of them could never be used to start it. A nested `--options-file` would allow a file to include itself and recurse without end. A lambda `command_line_only` refuses all three with the same message. I choose this over a depth limit or cycle detection because nobody needs nesting for a handful of options. `--print-pubkey` is still useful next to an options file on the command line, since it has to see the same data folder or key, and its help entry should say so.

Some details of reading files matter because the tool is also used for Windows suites. `trim` treats `\r` as a blank, so files with Windows line ends work when read elsewhere, and a UTF-8 byte order mark at the start of the first line is skipped. A file that cannot be opened gives an error naming it. After the loop I also check `file.bad()`, because on some platforms a directory opens successfully and only the read fails; without that check it would pass as an empty file.

The help text has to change in three places: an entry for the new option, the remark at `--print-pubkey`, and a short section with the line format and an example. The entry fits the existing column, because `--options-file FILE` is exactly as long as `--game-program FILE`. The comment at the top of the source should also say that the walk now serves both the command line and the file.

A test should write a temporary file and check the three spellings of a value, a comment, an empty line, a line ending in `\r`, and a path with a space. It should pin that a relative path lands in the file's folder while the same path on the command line is stored as typed. It should also check that the later option wins in both orders, that each of the three refused options fails, and that an error on a known line carries the file name and that number. A missing file and a directory complete the set.

@@ -5,12 +5,15 @@
  * prints the same table, so a switch added there is recognised and documented without a change
  * here. Names have two spellings, --chart-day-404 on the command line and chart_day_404 in the
  * table, and two small helpers translate between them. The first error ends parsing and is
- * returned as text.
+ * returned as text. The walk itself is parse_arguments, which serves the command line and also
+ * each line of an --options-file. Such a file is applied at the place where its option stands, so
+ * it needs no list of names of its own.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace devserver {
 namespace {
@@ -29,10 +32,63 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
-  Options options;
+// The text without blanks at either end. '\r' counts as a blank, so a file with Windows line ends
+// reads the same everywhere.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--port 1", "--port=1" and
+// "--port = 1" all give "--port=1". The value is the whole rest of the line, so it may hold
+// spaces. A line without the leading "--" is kept as it is for the error message.
+std::string line_argument(std::string_view line) {
+  auto end = line.find_first_of("= \t");
+  if (!line.starts_with("--") || end == std::string_view::npos) return std::string(line);
+  std::string_view value = trim(line.substr(end));
+  if (value.starts_with('=')) value = trim(value.substr(1));
+  return std::string(line.substr(0, end)) + "=" + std::string(value);
+}
+
+// Where arguments come from. The defaults describe the command line.
+struct Source {
+  bool is_file = false;
+  std::filesystem::path folder;  // relative paths count from here; empty: they stay as typed
+};
+
+std::expected<void, std::string> parse_arguments(Options& options, std::span<const std::string_view> args,
+                                                 const Source& source);
+
+// Applies the options in a file, one per line. Empty lines and lines starting with '#' are
+// skipped; a '#' further right belongs to the value. Errors begin with "FILE:LINE: ".
+std::expected<void, std::string> apply_options_file(Options& options, std::string_view name) {
+  std::filesystem::path path(name);
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open the options file \"" + std::string(name) + "\"");
+  Source source{true, path.parent_path()};
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    // Some Windows editors put a UTF-8 byte order mark at the start of the file.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = trim(text);
+    if (text.empty() || text.starts_with('#')) continue;
+    // One argument at a time, so an option without its value cannot take the next line for it.
+    std::string argument = line_argument(text);
+    std::string_view view = argument;
+    auto ok = parse_arguments(options, std::span(&view, 1), source);
+    if (!ok)
+      return std::unexpected(std::string(name) + ":" + std::to_string(number) + ": " + ok.error());
+  }
+  // A directory can be opened on some platforms and fails only here.
+  if (file.bad()) return std::unexpected("cannot read the options file \"" + std::string(name) + "\"");
+  return {};
+}
+
+std::expected<void, std::string> parse_arguments(Options& options, std::span<const std::string_view> args,
+                                                 const Source& source) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -51,6 +107,12 @@
       if (i + 1 >= args.size()) return std::unexpected(std::string(name) + " needs a value");
       return args[++i];
     };
+    // For options that end the program instead of starting the server, and for --options-file,
+    // which could otherwise include itself.
+    auto command_line_only = [&]() -> std::expected<void, std::string> {
+      if (source.is_file) return std::unexpected(std::string(name) + " works only on the command line");
+      return {};
+    };
     auto no_value = [&]() -> std::expected<void, std::string> {
       if (inline_value) return std::unexpected(std::string(name) + " takes no value");
       return {};
@@ -58,19 +120,21 @@
 
     std::expected<void, std::string> ok;
     if (name == "--help" || name == "-h") {
-      ok = no_value();
+      ok = command_line_only();
+      if (ok) ok = no_value();
       // Parsing goes on after --help, so a later bad argument is still reported instead of the
       // help text.
       options.help = true;
     } else if (name == "--print-pubkey") {
-      ok = no_value();
+      ok = command_line_only();
+      if (ok) ok = no_value();
       options.print_pubkey = true;
     } else if (name == "--quiet") {
       ok = no_value();
       options.quiet = true;
     } else if (name == "--host" || name == "--base-url" || name == "--data-dir" || name == "--game-record" ||
                name == "--game-program" || name == "--update-installer" || name == "--update-key" ||
-               name == "--port") {
+               name == "--options-file" || name == "--port") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       // An empty path or base_url means "use the default" in Options, so an empty value given on
@@ -85,11 +149,16 @@
         if (!options.base_url.starts_with("http://") && !options.base_url.starts_with("https://"))
           return std::unexpected("--base-url must start with http:// or https://");
       }
-      if (name == "--data-dir") options.data_dir = *v;
-      if (name == "--game-record") options.game_record = *v;
-      if (name == "--game-program") options.game_program = *v;
-      if (name == "--update-installer") options.update_installer = *v;
-      if (name == "--update-key") options.update_key = *v;
+      // An empty folder leaves the path as typed, and an absolute path replaces the folder.
+      if (name == "--data-dir") options.data_dir = source.folder / *v;
+      if (name == "--game-record") options.game_record = source.folder / *v;
+      if (name == "--game-program") options.game_program = source.folder / *v;
+      if (name == "--update-installer") options.update_installer = source.folder / *v;
+      if (name == "--update-key") options.update_key = source.folder / *v;
+      if (name == "--options-file") {
+        ok = command_line_only();
+        if (ok) ok = apply_options_file(options, *v);
+      }
       if (name == "--port") {
         int port = -1;
         auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
@@ -119,6 +188,15 @@
     }
     if (!ok) return std::unexpected(ok.error());
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
+  Options options;
+  auto ok = parse_arguments(options, args, {});
+  if (!ok) return std::unexpected(ok.error());
   return options;
 }
 
@@ -130,6 +208,8 @@
 "listening on http://HOST:PORT"; requests are logged to standard error. Ctrl+C stops it.
 
 Options:
+  --options-file FILE  read options from this file too, one per line (see "Options file"
+                       below); they apply at this place, so an option given later wins
   --host HOST          address to listen on (default 127.0.0.1)
   --port N             port (default 47800); 0 picks a free one
   --data-dir DIR       folder for what the server writes: client packages, the game start
@@ -149,7 +229,7 @@
                        build), signed; default: a generated stand-in
   --print-pubkey       print the update public key the launcher embeds (base64 of the whole
                        minisign public-key file) and exit; give it the same --data-dir or
-                       --update-key as the server
+                       --update-key as the server, or the same --options-file
   --base-url URL       address written into manifests, news and feeds
                        (default: http:// and the Host header of each request)
   --quiet              do not log requests
@@ -198,6 +278,16 @@
     text += "\n";
   }
   text += R"(
+Options file: one option per line, written as above, with blanks, "=" or both before the value.
+The value runs to the end of the line and needs no quotes. Empty lines and lines starting with
+"#" are skipped. Relative paths count from the folder of the options file. --help,
+--print-pubkey and --options-file work only on the command line. An example:
+  # a server that is down, on its own port
+  --port 47810
+  --game-record = records/game start.jsonl
+  --status-code=503
+  --no-event
+
 Run-time switches: GET /__control?NAME=VALUE&... with the names above written with "_"
 (status_code=503, chart_day_404=1, offer_update=1.1.0, slow_download=64k, stall_download=off).
 Every pair is checked first; one bad pair answers 400 and changes nothing. The answer is the
